A screen reader gets only the text of a grid cell or a column header. The arrow picture in a flagged cell and the short highlight on a changed cell exist only as an icon and a colour, and the sort order reaches the reader only as "(+)" or "(-)" after the caption. Someone who works by ear misses what everybody else sees at a glance. Please have the grid describe these three things in words through Qt's accessible description, matching what the grid shows at that moment. Cells and headers with nothing extra to say should stay without a description.

Qt's accessibility layer asks an item model for two things per cell and per header section: a name, which falls back to the display text, and a description, requested with `Qt::AccessibleDescriptionRole`. `GridModel` answers only the first, through that fallback. In `data` the accessible role is not among the listed cases, so it reaches `default: return {}`. `headerData` handles the display and alignment roles for horizontal sections and returns an empty variant for the rest.

The information is already in the model. `GridCellView` carries `image`, where 0 is the down arrow and 1 is the up arrow, and `fades`, the moment the cell's current highlight ends, which is the clock's epoch when there is no highlight. `GridColumnInfo` carries `sortMarker`, which is 1, -1 or 0. What is missing is only the step that turns these values into words, so no new state is needed and the class declaration can stay as it is.

I put the wording into small helpers beside `ColorVariant`, because they do the same kind of work: they turn a model value into a `QVariant`, or into an empty one when there is nothing to report. `RoleValue` is the right place to call the cell helper. Both `data` and `multiData` go through it, so a caller that asks for several roles at once gets the same answer as one that asks for a single role. `data` also needs the role in its list of cases, otherwise the request never gets as far as `RoleValue`.

The description has to match the picture that is really drawn. The decoration branch returns an icon only when `image` is 0 or 1 and the corresponding entry of `images_` is not null. If the description tested `image` alone, a grid without icons would announce an arrow that nobody sees. I therefore move that test into one helper, `DrawnArrow`, and let both the decoration role and the description use it. The decoration role keeps its result: the same icon under the same conditions, and an empty variant otherwise.

For the highlight I rely on `fades` and not on the colours. `fore` and `back` can also hold lasting colours, the selection colour or the band colour, so a colour on its own says nothing about a recent change. An end time that differs from the epoch means that a highlight is showing now, and the word for it is "changed". When a cell has both an arrow and a highlight, the two phrases are joined with a comma.

Take a flagged cell with the text "-1.5", with both icons set and a highlight still running. Today `data` with the accessible description role returns an invalid `QVariant`. With the new case it returns "down arrow, changed". Once the highlight is over, the same request returns "down arrow". For a plain cell with neither an arrow nor a highlight, the result is an invalid variant both before and after, so the reader is not made to announce an empty description.

The header needs more care. `Header(section)` is the text saved by the last `Refresh`, and it already contains the marker, so a column captioned "Price" sorted ascending reads "Price (+)". I could look for that suffix, but a caption may end in the same characters by itself. Reading `sortMarker` from the source is exact. It needs the rows lock, which is acceptable here because a screen reader asks for this role and painting the header does not; the display role still uses the saved text and takes no lock.

Reading from the source raises one timing question. Columns can move between a change in the table and the `Refresh` that follows it, so the column now at a position may not be the one whose header is on the screen. I compare `HeaderText` of the current column with the saved header and describe the order only when they are equal. For "Price" with marker 1 the description goes from an invalid variant to "sorted ascending", and with -1 it becomes "sorted descending". With marker 0 it stays invalid. A section outside the model's columns is never looked up.

I leave the accessible name alone, so it remains the text on the screen, and I add no notification for a highlight that starts or ends: a busy table would otherwise talk without pause. The phrases go through `GridModel::tr`, so they can be translated. Whether the program ships a translation for this class still has to be checked; without one the English source text is used.

A test should set both icons and pin the description for a negative and a positive flagged value, then repeat the check without icons and expect no arrow words. With a controlled clock it should see "changed" inside the highlight period and nothing after it. For headers it should cover the markers 1, -1 and 0, a section out of range, and a source whose columns have changed before `Refresh`, where the description stays empty until the model has caught up.

@@ -4,6 +4,7 @@
 
 #include "platform/Cp1251.h"
 #include "platform/ui/GridRules.h"
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <set>
@@ -29,6 +30,34 @@
 {
     if (!IsColor(c)) return {};
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The arrow drawn in a cell; null when it has none or no picture is set.
+const QIcon* DrawnArrow(const GridCellView& cell, const QIcon (&images)[2])
+{
+    if (cell.image != 0 && cell.image != 1) return nullptr;
+    const QIcon& icon = images[cell.image];
+    return icon.isNull() ? nullptr : &icon;
+}
+
+// What a cell tells by a picture or a passing colour, in words for a screen
+// reader; no value when it shows neither.
+QVariant CellDescription(const GridCellView& cell, bool arrowDrawn)
+{
+    QStringList words;
+    if (arrowDrawn) words.push_back(cell.image == 0 ? GridModel::tr("down arrow") : GridModel::tr("up arrow"));
+    // Only a cell that shows a highlight has an end of it; a lasting colour
+    // is no sign of a change.
+    if (cell.fades != std::chrono::steady_clock::time_point{}) words.push_back(GridModel::tr("changed"));
+    if (words.isEmpty()) return {};
+    return words.join(QStringLiteral(", "));
+}
+
+// The sort order a header marks, in words; no value when it marks none.
+QVariant SortDescription(int sortMarker)
+{
+    if (sortMarker == 0) return {};
+    return sortMarker > 0 ? GridModel::tr("sorted ascending") : GridModel::tr("sorted descending");
 }
 
 }  // namespace
@@ -671,11 +700,9 @@
     case Qt::ForegroundRole: return ColorVariant(cell.fore);
     case Qt::BackgroundRole: return ColorVariant(cell.back);
     case Qt::DecorationRole:
-        if (cell.image == 0 || cell.image == 1) {
-            const QIcon& icon = images_[cell.image];
-            if (!icon.isNull()) return icon;
-        }
+        if (const QIcon* icon = DrawnArrow(cell, images_)) return *icon;
         return {};
+    case Qt::AccessibleDescriptionRole: return CellDescription(cell, DrawnArrow(cell, images_) != nullptr);
     default: return {};
     }
 }
@@ -689,6 +716,7 @@
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
     case Qt::DecorationRole:
+    case Qt::AccessibleDescriptionRole:
         if (const GridCellView* cached = frame_.At(index.row(), index.column())) return RoleValue(*cached, role);
         return RoleValue(Cell(index.row(), index.column()), role);
     default: return {};
@@ -713,6 +741,15 @@
     if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return FromCp1251(ShownCellText(Header(section)));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::AccessibleDescriptionRole && section >= 0 && section < columns_) {
+        // A screen reader asks for this, not a paint: the lock may be taken.
+        // A column that came here since the last Refresh is not the one the
+        // header shows: it is described once the header shows it.
+        RowsLock lock(source_);
+        const GridColumnInfo* info = source_.Column(section);
+        if (info && HeaderText(info->caption, info->sortMarker) == Header(section))
+            return SortDescription(info->sortMarker);
+    }
     return {};
 }
 
